The AI handling tests check several rules in the middle of their range but not where the result changes. A braking car is followed for one step, and so is an oncoming car gaining speed, so overshooting the target speed would go unnoticed. We want cases for braking down to the target, oncoming cars reaching theirs and starting to brake, acceleration curve entries around a whole metre per second, speeds just below the two reverse limits, a repeated bump during a reverse, and heading errors closer to the recovery limit. The existing checks stay, and the handling itself does not change.

I start with the simple handling of a pinned car. The test sets aiTargetSpeed to 5 m/s on a car that runs at 10 m/s, calls AI_SimpleHandling once, and checks that roadSpeed fell by t.brakeStep and that the brake reads 255. Then it drops the car. Nothing follows the speed down to the target, so a handling that brakes straight through 5 m/s passes this part of the test.

The numbers show why the end of the braking deserves a check. With a brakeStep of 30720, the speed goes from 655360 to 624640 in the first call, and the present lines stop there. Ten whole steps bring it to 348160, and an eleventh whole step gives 317440, which is below the target of 327680. The new lines expect 327680 after that eleventh call and the same value after one more. A version without a limit on the last step fails there, whereas today it passes.

I write the braking part as a loop on t.brakeStep and not as a fixed count, because the cases brake at different rates and need different numbers of steps. The loop goes on while one more whole step stays above 5 m/s, and it checks the exact speed and the brake each time. I leave the brake value unchecked on the final shortened step and after it. What the pedal should read there is a separate question that the test does not settle, and I don't want to invent a rule for it.

The oncoming car has the same weakness in the other direction. Its test checks a roadSpeed of -8000 after one call and then only that the orientation and the velocity point against the road. A sign error in the limit on the last step is most likely to appear with a negative target, yet this car never gets near its target. At 8000 a step, 49 steps reach -392000 and the fiftieth would reach -400000, past the target of -393216. The new lines expect -393216 there and again on the call after it.

I also give that car one braking step, from -6 to a target of -3 m/s. Its speed should move toward zero, so the expected value is -393216 plus 24576, which is -368640. If braking used the wrong sign, the speed would grow in magnitude and the check would fail. One step is enough here, because this check is about the direction and the rate, while the approach to the target is covered by the acceleration steps above it and by the forward braking cases.

The acceleration curve is read by whole metres per second. The comment there says that the speed is rounded down before the sign is dropped, and the check at -12.5 m/s reads entry 13. A half-metre speed does not separate rounding down from every other rule, and it says little about where the entry changes. I add 13 m/s and one unit below it, and then -12 m/s and one unit beyond it.

Those four speeds have definite answers. One unit below 13 m/s still reads entry 12 and gives 2.0, and 13 m/s reads entry 13 and gives 3.0. On the negative side, -12 m/s is already a whole number, so it reads entry 12 and gives 2.0. One unit beyond it rounds down to -13, reads entry 13 and gives 3.0. An implementation that added one to the magnitude of any negative speed would pass at -12.5 and fail at -12. The following lines set the speed back to 12.5 m/s, so the horn check still starts from the state it had.

For the reverse manoeuvre I add the speed limit at the end of the timing test. By then the check has put the car back to forward, and moving Race_Tick on to 2000 leaves the earlier manoeuvre far behind, so only the speed decides. At AI_kReverseSpeedLimit the car must stay in forward mode, and one unit below the limit it must reverse for 64 ticks from tick 2000. I use the named constants from the header for the inputs, and I keep the literal 64 as the expectation, so that a changed duration still fails the test.

The collision hook has its own lower limit, AI_kBumpReverseSpeed. I add a car rolling backwards at 9 m/s and one that is one unit below the limit, and both must start to reverse. I don't add a case exactly at that limit, because I can't tell from these lines whether the comparison includes it, and a guess has no place in a test. The fresh cars come from addAI, so no earlier manoeuvre affects them.

A car touching another one probably reports several bumps in quick succession, so I also repeat the bump on the first car at tick 1048. That is half of its 96 ticks and not more, so the manoeuvre should go on with its start tick still at 1000. If the second bump restarted the manoeuvre, aiReverseStart would read 1048 and the test would name the fault directly.

The heading cases jump from 100 to 130 units, while the header puts AI_kRecoveryHeading at 115. A limit that had drifted to 105 or 125 would satisfy the present table. With 110 and 120 on both sides, a limit of 105 fails the 110 cases and a limit of 125 fails the 120 cases. I don't go closer, because the measured error is allowed to differ from the placed angle by 3 units, and a case at 112 could then land on the limit itself.

I considered one shared helper for stepping a car to its target, but the forward cases check the pedal and the oncoming ones do not, so the helper would need an option for a handful of lines. Plain loops next to the values they check are easier to read when one fails. I have inferred the expected values from the rules stated in the comments and the constants, so the whole test should be run once to confirm that the handling agrees with each of them.

@@ -149,6 +149,19 @@
     AI_SimpleHandling(car);
     EXPECT_EQ(car->roadSpeed, 10 * kFixOne - t.brakeStep);
     EXPECT_EQ(car->dyn.brake, 255);
+    // Whole steps down to the target and not past it: at 30720 a step the
+    // eleventh would give 317440, below the 327680 of 5 m/s.
+    Fixed speed = 10 * kFixOne - t.brakeStep;
+    while (speed - t.brakeStep > 5 * kFixOne) {
+      speed -= t.brakeStep;
+      AI_SimpleHandling(car);
+      ASSERT_EQ(car->roadSpeed, speed);
+      EXPECT_EQ(car->dyn.brake, 255);
+    }
+    AI_SimpleHandling(car);
+    EXPECT_EQ(car->roadSpeed, 5 * kFixOne);
+    AI_SimpleHandling(car);
+    EXPECT_EQ(car->roadSpeed, 5 * kFixOne);
     world.cars.pop_back();
     --gNumCarObjs;
   }
@@ -167,6 +180,20 @@
   // Laid on the road facing against it, moving that way.
   EXPECT_LT(car->body.orientation.m[2][2], 0);
   EXPECT_LT(car->body.velocity.z, 0);
+  // On to the target in the same steps, the last one cut short.
+  for (int i = 2; i <= 49; i++) {
+    AI_SimpleHandling(car);
+    ASSERT_EQ(car->roadSpeed, -8000 * i);
+  }
+  AI_SimpleHandling(car);
+  EXPECT_EQ(car->roadSpeed, -6 * kFixOne);  // not -400000
+  AI_SimpleHandling(car);
+  EXPECT_EQ(car->roadSpeed, -6 * kFixOne);
+  // Braking goes toward 0, at the 12.0 / 32 a step of traffic.
+  car->aiTargetSpeed = -3 * kFixOne;
+  AI_SimpleHandling(car);
+  EXPECT_EQ(car->roadSpeed, -6 * kFixOne + 24576);
+  EXPECT_LT(car->body.velocity.z, 0);
 }
 
 TEST_F(Drive, AccelerationCapsAndFactors) {
@@ -180,6 +207,16 @@
   // reads entry 13.
   car->aiAccelCurve[13] = 768;
   car->roadSpeed = F(-12.5);
+  EXPECT_EQ(AI_Acceleration(car), 3 * kFixOne);
+  // The entry changes exactly at the whole metre: entry 12 holds 2.0,
+  // entry 13 holds 3.0.
+  car->roadSpeed = 13 * kFixOne - 1;
+  EXPECT_EQ(AI_Acceleration(car), 2 * kFixOne);
+  car->roadSpeed = 13 * kFixOne;
+  EXPECT_EQ(AI_Acceleration(car), 3 * kFixOne);
+  car->roadSpeed = -12 * kFixOne;  // already whole
+  EXPECT_EQ(AI_Acceleration(car), 2 * kFixOne);
+  car->roadSpeed = -12 * kFixOne - 1;
   EXPECT_EQ(AI_Acceleration(car), 3 * kFixOne);
   car->roadSpeed = F(12.5);
   car->aiHornTimer = 10;
@@ -264,6 +301,17 @@
   Race_Tick = 1070 + 97;
   AI_ReverseCheck(car);
   EXPECT_EQ(car->aiReverseMode, 1);
+  // Long after it only the speed decides: the limit itself is too fast, one
+  // unit below it is not.
+  Race_Tick = 2000;
+  car->roadSpeed = AI_kReverseSpeedLimit;
+  AI_StartReverse(car, AI_kWallReverseTicks);
+  EXPECT_EQ(car->aiReverseMode, 1);
+  car->roadSpeed = AI_kReverseSpeedLimit - 1;
+  AI_StartReverse(car, AI_kWallReverseTicks);
+  EXPECT_EQ(car->aiReverseMode, -1);
+  EXPECT_EQ(car->aiReverseTime, 64);
+  EXPECT_EQ(car->aiReverseStart, 2000);
 }
 
 TEST_F(Drive, CollisionsReverseSlowCarsOnly) {
@@ -281,6 +329,21 @@
   human->aiReverseMode = 1;
   AI_CollisionReverse(human);
   EXPECT_EQ(human->aiReverseMode, 1);
+  // Rolling backwards is slow too, and so is one unit below the limit.
+  for (const Fixed speed : {-9 * kFixOne, AI_kBumpReverseSpeed - 1}) {
+    SCOPED_TRACE(testing::Message() << "speed " << speed);
+    carObj* slow = addAI(Cars_kTraffic);
+    slow->roadSpeed = speed;
+    AI_CollisionReverse(slow);
+    EXPECT_EQ(slow->aiReverseMode, -1);
+    EXPECT_EQ(slow->aiReverseTime, 96);
+  }
+  // Another bump up to half of the 96 ticks leaves the manoeuvre running
+  // from its first tick.
+  Race_Tick = 1048;
+  AI_CollisionReverse(car);
+  EXPECT_EQ(car->aiReverseMode, -1);
+  EXPECT_EQ(car->aiReverseStart, 1000);
 }
 
 // Heading error beyond 115 units (or reversing) takes the recovery set,
@@ -291,7 +354,12 @@
     int32_t reverseMode;
     bool recovery;
   };
-  const Case cases[] = {{0, 1, false}, {100, 1, false}, {-100, 1, false}, {130, 1, true}, {-130, 1, true}, {0, -1, true}};
+  // 110 and 120 stay on their side of 115 even with the measured error 3
+  // units off the angle.
+  const Case cases[] = {
+      {0, 1, false},   {100, 1, false}, {-100, 1, false}, {110, 1, false}, {-110, 1, false},
+      {120, 1, true},  {-120, 1, true}, {130, 1, true},   {-130, 1, true}, {0, -1, true},
+  };
   for (const Case& t : cases) {
     SCOPED_TRACE(testing::Message() << "angle " << t.angle << " mode " << t.reverseMode);
     carObj* car = addAI(Cars_kOpponent | Cars_kRacer);
